The framework start-up writes its order down twice. `HLYConfiguration::FindStop` lists the checks and their switches, and `Init` repeats the order and the switches around the real work. If the two ever drift apart, `Init` can run past a stop that `FindStop` found and use a configuration that is missing. The reporting of a stopped start-up is duplicated in the same way. Please give the order, the switches and the stop report one definition each, so that the configuration checks and the real start-up cannot disagree. Errors, messages, log lines and the order of the services must stay as they are.

The start-up has two readers of the same sequence. `FindStop` answers where a configuration would stop the start-up without starting anything, and `Init` does the work and raises the error at that place. Both have to agree on the sequence of steps and on which switch guards each of them. Today that agreement rests on two function bodies being kept in line by hand.

In `FindStop` the sequence is event tokens, platform strings, ads, analytics, with conditions such as `switches.Ads && !ads`. In `Init` the same sequence appears again as `stopAt(Step::EventTokens)`, `stopAt(Step::PlatformStrings)`, `stopAt(Step::Ads)` inside `if (Ads)`, and `stopAt(Step::Analytics)` inside `if (Analytics)`. `Init` computes one stop at the beginning, and each `stopAt` call rethrows only when the step matches.

The weak point is what happens when the two do not match. If a step is added to `FindStop` and its `stopAt` is forgotten, the stop is found and never raised. `Init` then goes on and dereferences optionals such as `*adConfiguration`, trusting that an earlier call has already thrown. Nothing in the types or in the control flow enforces that. The present sequences do agree, so this is a trap for the next change and not a fault that shows now.

I want one list that both functions walk. Each entry says what switches the part on, which check can stop it, and what it does. `FindStop` walks the list and asks only for the checks. `Init` walks the same list and, for each part, rethrows the stop if there is one and otherwise runs the part if it is on. A part's check and its work then sit in the same row of the list.

A smaller fix would be to keep `Init` as it is and assert at its end that a found stop was raised. That would detect the drift only after the services had already been started with a bad configuration, and the order would still be written twice. Another option is a `switch` over `StartupStop::Step`, but two parts of the work, deciding the platform and starting notifications, have no step in that enum. Extending the enum would change a type that other files use, so I prefer a private list in which the check may be null.

The list holds plain function pointers, so it can be a `constexpr` array and needs no construction at run time. The checks take the switches and the three optional configurations by reference, because the static `FindStop` receives exactly those and has no component to work with. The work functions take the `HLYConfiguration` itself. The ads part writes `socialAdsHelperObject` back into the component's own `adConfiguration`, so a const view would not do there.

One timing detail changes inside `Init`. Today all the checks run up to the first stop before any work is done, whereas in the walk each check runs just before its own part. The outcome is the same, because no earlier part writes anything that a later check reads: the later checks look at the platform-string configuration and at whether the ads and analytics configurations are present. `CheckIds` is documented as building nothing, so the moment of its call makes no difference.

Take a configuration with valid platform strings, `Ads` on and no ad configuration. At present `FindStop` returns `Step::Ads` with the message "AdConfiguration not found beside HLYConfiguration". `Init` sets up the tokens, decides the platform, loads the strings, and then rethrows at `stopAt(Step::Ads)`. With the list, the first three parts run, the check of the ads part returns the same stop, and `Init` rethrows it before `StartAds` is reached. Notifications and analytics stay untouched in both cases.

Now take the same configuration with `Ads` off. The present condition `switches.Ads && !ads` is false, and `Init` skips the whole block. In the list, the part's `FindStop` returns nullopt as soon as `IsOn` is false, and `Init` does not run the part either. The check itself therefore only has to test whether the configuration is there, and the switch is named once.

The event tokens need some care, because they do not depend on the `Analytics` switch. They are checked and set whenever an analytics configuration exists, even with analytics switched off. That part therefore has no switch in the list, and both its check and its work return early when the configuration is absent. Tying it to the switch would look tidier, but it would accept bad tokens that are refused today and would leave the event constants at other values.

The platform decision has to stay between the tokens and the strings. A start-up that stops for missing platform strings still logs "Platform is ..." and still removes the Fire OS object on other platforms, because that work comes before the stop. As its own part without a check, it keeps exactly that place. The type of the raised error also survives, since `StopAt` still stores the concrete exception and `Init` rethrows the stored pointer.

The stop report is the second duplication. The function for an unreadable configuration file and the catch in `Awake` both set the error text and log the `StopLine` of the same error. These two statements belong together, because the text that the program can ask for and the text in the log should always be the same words. I move them into one helper that both places call, and `isInitialised` is still set separately in the unreadable-file case, where `Init` never runs.

The public interface stays as it is, including both `FindStop` overloads and the public `Init`. The command-line options and the config command both use `FindStop` together with `StopLine`, so they keep the same messages. The overload that takes a whole `FrameworkConfiguration` needs no change, since it only forwards its fields. The checks, the work functions and the list stay in unnamed namespaces in this source file.

A test should pin down that, for each kind of bad configuration, `StartupError` equals the message from `FindStop` and the stop line is logged once. The existing start-up tests already compare these. Two more cases are worth having if they are missing: bad event tokens with the `Analytics` switch off, which must still stop, and a missing ad configuration with `Ads` off, which must not. A configuration with two faults, say no platform strings and no ad configuration, should report the platform strings, because that part comes first in the list.

@@ -46,11 +46,39 @@
     ~ConfiguredEventTokens() { AnalyticsEventCatalogue::ResetToDefaults(); }
 };
 
+// What the checks read: the switches and the configuration components of one start-up.
+struct StartupInput {
+    const HLYSwitches& switches;
+    const std::optional<PlatformStringConfiguration>& platformStrings;
+    const std::optional<AdConfiguration>& ads;
+    const std::optional<AnalyticsConfiguration>& analytics;
+};
+
+// One part of the start-up: what switches it on, what can stop it, what it does.
+struct StartupPart {
+    bool (*isOn)(const HLYSwitches&);                          // nullptr: always on
+    std::optional<StartupStop> (*check)(const StartupInput&);  // nullptr: nothing stops it
+    void (*run)(HLYConfiguration&);
+
+    bool IsOn(const HLYSwitches& switches) const { return isOn == nullptr || isOn(switches); }
+    // Why the start-up stops at this part; a part that is off stops nothing.
+    std::optional<StartupStop> FindStop(const StartupInput& input) const {
+        if (check == nullptr || !IsOn(input.switches)) return std::nullopt;
+        return check(input);
+    }
+};
+
 struct StartupError {
     std::string text;
 };
 std::string& StartupErrorText() {
     return EngineContext::Current().Get<StartupError>().text;
+}
+
+// The start-up has stopped with this error: StartupError and the log give the same words.
+void ReportStop(const std::exception& e) {
+    StartupErrorText() = e.what();
+    Log::Error(HLYConfiguration::StopLine(e.what()));
 }
 
 MissingValueInConfigurationException Missing(const char* component) {
@@ -67,8 +95,7 @@
 // was given cannot be read now.
 void StopBeforeTheFirstStep(const std::exception& e) {
     HLYConfiguration::isInitialised = true;
-    StartupErrorText() = e.what();
-    Log::Error(HLYConfiguration::StopLine(e.what()));
+    ReportStop(e);
 }
 
 }  // namespace
@@ -122,108 +149,154 @@
         try {
             Init();
         } catch (const std::exception& e) {
-            StartupErrorText() = e.what();
-            Log::Error(StopLine(e.what()));
+            ReportStop(e);
         }
     }
     if (!Network::IsReachable()) startedWithoutInternetConnection = true;
     // The game screen reaches the services through the framework from now on.
     GameServices::Set(nullptr);
 }
+
+namespace {
+
+// The checks of the parts that can stop the start-up. They start nothing.
+
+// The tokens are checked whenever they are given, whether analytics is switched on or not.
+std::optional<StartupStop> CheckEventTokens(const StartupInput& in) {
+    if (!in.analytics) return std::nullopt;
+    const std::string problem = AnalyticsEventCatalogue::Check(in.analytics->eventTokens);
+    if (problem.empty()) return std::nullopt;
+    return StopAt(StartupStop::Step::EventTokens,
+                  MissingValueInConfigurationException(problem + " in AnalyticsConfiguration"));
+}
+
+std::optional<StartupStop> CheckPlatformStrings(const StartupInput& in) {
+    using Step = StartupStop::Step;
+    if (!in.platformStrings)
+        return StopAt(Step::PlatformStrings, Missing("PlatformStringConfiguration"));
+    try {
+        PlatformStringManager::CheckIds(*in.platformStrings);
+    } catch (const ArgumentException& e) {
+        return StopAt(Step::PlatformStrings, e);
+    }
+    return std::nullopt;
+}
+
+std::optional<StartupStop> CheckAds(const StartupInput& in) {
+    if (in.ads) return std::nullopt;
+    return StopAt(StartupStop::Step::Ads, Missing("AdConfiguration"));
+}
+
+std::optional<StartupStop> CheckAnalytics(const StartupInput& in) {
+    if (in.analytics) return std::nullopt;
+    return StopAt(StartupStop::Step::Analytics, Missing("AnalyticsConfiguration"));
+}
+
+}  // namespace
+
+std::optional<StartupStop> HLYConfiguration::FindStop(const FrameworkConfiguration& c) {
+    return FindStop(c.switches, c.platformStrings, c.ads, c.analytics);
+}
+
+std::string HLYConfiguration::StopLine(std::string_view error) {
+    return "Framework start-up stopped: " + std::string(error);
+}
+
+namespace {
+
+// The work of the parts, each done once its own check has passed.
+
+// The attribution account's tokens, before anything reads an event constant.
+void SetEventTokens(HLYConfiguration& c) {
+    if (!c.analyticsConfiguration) return;
+    AnalyticsEventCatalogue::Configure(c.analyticsConfiguration->eventTokens);
+    EngineContext::Current().Get<ConfiguredEventTokens>();
+}
+
+void DecidePlatform(HLYConfiguration& c) {
+    if (c.isFireOS) CurrentPlatform::instance().SetPlatformToFireOS();
+    const std::string& platform = CurrentPlatform::instance().platform();
+    Log::Info("Platform is " + platform);
+    if (platform != CurrentPlatform::FIREOS) {
+        if (Engine* engine = Engine::Current()) {
+            if (Element* services = engine->Find(HLYConfiguration::FIRE_OS_GAME_SERVICES_OBJECT))
+                Element::Destroy(*services);
+        }
+    }
+}
+
+void LoadPlatformStrings(HLYConfiguration& c) {
+    HLY::platformString.Init(*c.platformStringConfiguration);
+}
+
+void StartAds(HLYConfiguration& c) {
+    AdConfiguration& ads = *c.adConfiguration;
+    if (Engine* engine = Engine::Current()) {
+        Element& helper = engine->Surviving().CreateChild(ads.socialAdsHelper);
+        helper.AddComponent<SocialAdsHelper>();
+        ads.socialAdsHelperObject = &helper;
+    }
+    HLY::ads.Init(ads);
+}
+
+void StartNotifications(HLYConfiguration&) {
+    HLY::notifications.Init();
+}
+
+void StartAnalytics(HLYConfiguration& c) {
+    using SP = AnalyticsProvider::ServiceProvider;
+    const AnalyticsConfiguration& analytics = *c.analyticsConfiguration;
+    const SP provider = analytics.serviceProvider;
+    Engine* engine = Engine::Current();
+    auto& platform = services::Get<services::PlatformStartup>();
+    if (provider == SP::GameStats || provider == SP::Attribution) {
+        if (engine != nullptr) engine->Surviving().CreateChild(analytics.gameStatsObject);
+        platform.CreateGameStats(analytics.gameStatsKeys.gameKey,
+                                 analytics.gameStatsKeys.secretKey);
+    }
+    // The attribution SDK's own object comes with its provider.
+    if (provider == SP::Attribution) {
+        if (engine != nullptr) engine->Surviving().CreateChild(analytics.attributionObject);
+        platform.CreateAttribution();
+    }
+    platform.NameTokensWith([](std::string_view token) {
+        return std::string(AnalyticsEventCatalogue::NameOfToken(token));
+    });
+    HLY::analytics.Init(analytics);
+}
+
+// The start-up, in its order. FindStop makes the checks of this list and Init runs it, so the
+// two cannot disagree on what comes first or on the switch of a part.
+constexpr StartupPart kStartupOrder[] = {
+    {nullptr, CheckEventTokens, SetEventTokens},
+    {nullptr, nullptr, DecidePlatform},
+    {nullptr, CheckPlatformStrings, LoadPlatformStrings},
+    {[](const HLYSwitches& s) { return s.Ads; }, CheckAds, StartAds},
+    {[](const HLYSwitches& s) { return s.Notifications; }, nullptr, StartNotifications},
+    {[](const HLYSwitches& s) { return s.Analytics; }, CheckAnalytics, StartAnalytics},
+};
+
+}  // namespace
 
 std::optional<StartupStop> HLYConfiguration::FindStop(
     const HLYSwitches& switches, const std::optional<PlatformStringConfiguration>& platformStrings,
     const std::optional<AdConfiguration>& ads,
     const std::optional<AnalyticsConfiguration>& analytics) {
-    using Step = StartupStop::Step;
-    // The attribution account's tokens, which Init sets before anything reads an event.
-    if (analytics) {
-        const std::string problem = AnalyticsEventCatalogue::Check(analytics->eventTokens);
-        if (!problem.empty())
-            return StopAt(Step::EventTokens, MissingValueInConfigurationException(
-                                                 problem + " in AnalyticsConfiguration"));
-    }
-    if (!platformStrings)
-        return StopAt(Step::PlatformStrings, Missing("PlatformStringConfiguration"));
-    try {
-        PlatformStringManager::CheckIds(*platformStrings);
-    } catch (const ArgumentException& e) {
-        return StopAt(Step::PlatformStrings, e);
-    }
-    if (switches.Ads && !ads) return StopAt(Step::Ads, Missing("AdConfiguration"));
-    if (switches.Analytics && !analytics)
-        return StopAt(Step::Analytics, Missing("AnalyticsConfiguration"));
+    const StartupInput input{switches, platformStrings, ads, analytics};
+    for (const StartupPart& part : kStartupOrder) {
+        if (auto stop = part.FindStop(input)) return stop;
+    }
     return std::nullopt;
-}
-
-std::optional<StartupStop> HLYConfiguration::FindStop(const FrameworkConfiguration& c) {
-    return FindStop(c.switches, c.platformStrings, c.ads, c.analytics);
-}
-
-std::string HLYConfiguration::StopLine(std::string_view error) {
-    return "Framework start-up stopped: " + std::string(error);
 }
 
 void HLYConfiguration::Init() {
     isInitialised = true;
     StartupErrorText().clear();
-    using Step = StartupStop::Step;
-    const std::optional<StartupStop> stop =
-        FindStop(*this, platformStringConfiguration, adConfiguration, analyticsConfiguration);
-    const auto stopAt = [&stop](Step step) {
-        if (stop && stop->step == step) std::rethrow_exception(stop->error);
-    };
-    // The attribution account's tokens, before anything reads an event constant.
-    stopAt(Step::EventTokens);
-    if (analyticsConfiguration) {
-        AnalyticsEventCatalogue::Configure(analyticsConfiguration->eventTokens);
-        EngineContext::Current().Get<ConfiguredEventTokens>();
-    }
-    if (isFireOS) CurrentPlatform::instance().SetPlatformToFireOS();
-    const std::string& platform = CurrentPlatform::instance().platform();
-    Log::Info("Platform is " + platform);
-    if (platform != CurrentPlatform::FIREOS) {
-        if (Engine* engine = Engine::Current()) {
-            if (Element* services = engine->Find(FIRE_OS_GAME_SERVICES_OBJECT))
-                Element::Destroy(*services);
-        }
-    }
-
-    stopAt(Step::PlatformStrings);
-    HLY::platformString.Init(*platformStringConfiguration);
-
-    if (Ads) {
-        stopAt(Step::Ads);
-        if (Engine* engine = Engine::Current()) {
-            Element& helper = engine->Surviving().CreateChild(adConfiguration->socialAdsHelper);
-            helper.AddComponent<SocialAdsHelper>();
-            adConfiguration->socialAdsHelperObject = &helper;
-        }
-        HLY::ads.Init(*adConfiguration);
-    }
-    if (Notifications) HLY::notifications.Init();
-    if (Analytics) {
-        stopAt(Step::Analytics);
-        using SP = AnalyticsProvider::ServiceProvider;
-        const SP provider = analyticsConfiguration->serviceProvider;
-        Engine* engine = Engine::Current();
-        if (provider == SP::GameStats || provider == SP::Attribution) {
-            if (engine != nullptr)
-                engine->Surviving().CreateChild(analyticsConfiguration->gameStatsObject);
-            services::Get<services::PlatformStartup>().CreateGameStats(
-                analyticsConfiguration->gameStatsKeys.gameKey,
-                analyticsConfiguration->gameStatsKeys.secretKey);
-        }
-        // The attribution SDK's own object comes with its provider.
-        if (provider == SP::Attribution) {
-            if (engine != nullptr)
-                engine->Surviving().CreateChild(analyticsConfiguration->attributionObject);
-            services::Get<services::PlatformStartup>().CreateAttribution();
-        }
-        services::Get<services::PlatformStartup>().NameTokensWith([](std::string_view token) {
-            return std::string(AnalyticsEventCatalogue::NameOfToken(token));
-        });
-        HLY::analytics.Init(*analyticsConfiguration);
+    const StartupInput input{*this, platformStringConfiguration, adConfiguration,
+                             analyticsConfiguration};
+    for (const StartupPart& part : kStartupOrder) {
+        if (const auto stop = part.FindStop(input)) std::rethrow_exception(stop->error);
+        if (part.IsOn(*this)) part.run(*this);
     }
 }
 
